When scan_bench runs several rounds, it prints a block of figures for each round and then stops. The reader has to compare the rounds by eye, although single timings of a run like this are noisy. After a run of more than one round, print the fastest and the median figures for each of the three rows, in the same columns as the rounds. A round in which a scan did not finish, its log was not fully written or the floor could not be timed must not count there. The per-round output stays as it is, and so does a one-round run.

The program takes a number of rounds, 3 when no argument is given, and prints three rows per round: the scan over the simulator, the scan with the in-memory device, and the floor. Nothing survives an iteration of the loop. The values `scan`, `engine` and `floor` are locals, they go straight into `printf`, and after the last round the program only cleans up. Repeating rounds is meant to tame noise, yet the program leaves that work to the reader.

I want two figures per row at the end. The fastest run is the usual choice for a benchmark, because interference from the rest of the machine mostly makes a run slower. The median shows what a typical round looks like, and its distance from the fastest run shows how noisy the session was. I leave out a mean, since one disturbed round would pull it away from both.

The main trap is a round that failed. At present the result of the simulator scan is used only for `res.badTotal`, and the result of the in-memory scan is thrown away. If the device leaves the bus, the next call to `run` ends with `ScanOutcome::NoGeometry` without writing a log, so it takes almost no time. In a per-round block that is merely an odd row, but in a search for the minimum it would win every time.

So a round counts only when both scans report `ScanOutcome::Completed` with `logWriteFailed` false, and when `floor` is above 0. The last condition is needed because `floorWrite` gives 0 when it cannot open its file, and a zero would become the fastest floor and make the ratios infinite. This means keeping the in-memory result in `memRes`. I drop the whole round rather than the single bad run, so that the three lists always have the same length and cover the same rounds.

Take three good rounds with scan times of 0.50, 0.40 and 0.45 seconds and floor times of 0.005, 0.004 and 0.005 seconds. Today these give three separate blocks and nothing more. With the summary, the fastest scan row shows 0.4000 seconds, 81920 blocks/s for the 32768 blocks, and 100.00 in the floor column. The median row shows 0.4500 seconds, 72818 blocks/s and 90.00.

If the second of those rounds fails instead and returns after 0.0001 seconds, its own block is still printed as it is today. The summary then takes the remaining scan times, 0.45 and 0.50, and gives 0.4500 as the fastest. Its heading says that 2 of 3 rounds count, so the reader can see that something went wrong.

Each row is sorted by its own seconds, so the fastest scan and the fastest floor may come from different rounds. I prefer this to picking one best round, because the three runs are timed one after another and a disturbance can hit any of them alone. The floor column then compares like with like: fastest against fastest, and median against median. The heading says that each row is taken on its own.

For the median I take the element at `counted / 2` of the sorted list. With an even count that is the slower of the two middle runs, not their average. The row therefore describes a run that really took place, and its seconds and log bytes belong together, which matters because MB/s is computed from both. With two counted rounds the fastest and the median rows are then the faster and the slower run, which is more useful than showing the same run twice.

The summary needs the same three rows as every round, so writing the format strings out two more times would be a poor choice. I move them into `printRow` and `printRows` and let the rounds use them too. The floor row has a dash instead of blocks/s, which `printRow` selects when `blocks` is 0. The ratio is passed in rather than computed there, because the floor row currently prints a constant 1.0, and dividing a failed floor of 0 by itself would print a NaN instead.

The log size has to travel with each time. The in-memory log has its own size, `memBytes`, because its Fail lines differ from those of the simulator, while the other two rows use `text.size()`. A small `Run` with seconds and bytes keeps these apart, and the per-round figures come out of the same arithmetic as before. `std::sort` needs `<algorithm>`, which I include explicitly. The opening comment also gains a sentence, since it describes what the program prints.

With a single round a summary would only repeat the block above it, so I print one only when `rounds` is greater than 1. If several rounds run and none counts, there is nothing to index, and the function says so in one line and returns. One existing limit stays: `std::filesystem::file_size` throws when the log does not exist at all, so a run in which no log can ever be created still ends there, before any summary.

The program asserts nothing, and timings are no basis for a fixed expectation, so I would check the shape of the output. One round should end without a summary, and three rounds should add exactly two headings with three rows each. The fastest seconds in each row should equal the smallest value in the round blocks, and with three good rounds the median should equal the middle one. The only difference for anyone who reads the output with a script is these extra lines at the end of a run of several rounds.

@@ -1,6 +1,8 @@
 // scan_bench - how fast a scan of a simulated flash disk of 4 chips of 8192
 // blocks runs, beside the floor: writing the same log text with one buffered
-// write. Prints figures; asserts nothing.
+// write. Prints figures; asserts nothing. After more than one round it also
+// prints the fastest and the median run of each row, leaving out rounds that
+// failed.
 //
 //   scan_bench [ROUNDS]
 #include "scanner/scan_engine.h"
@@ -9,6 +11,7 @@
 #include <velk.h>
 #include <velk_sim.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,58 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return seconds(t0, Clock::now());
+}
+
+// One timed run: how long it took and the size of the log it wrote.
+struct Run {
+    double seconds;
+    double bytes;
+};
+
+// The runs of the rounds that count, one list per row of the table, all of the same length.
+struct Runs {
+    std::vector<Run> scan;
+    std::vector<Run> engine;
+    std::vector<Run> floor;
+};
+
+// A scan that ended early is quick for the wrong reason, so its time says nothing.
+bool complete(const scanner::ScanResult& r) {
+    return r.outcome == scanner::ScanOutcome::Completed && !r.logWriteFailed;
+}
+
+// blocks is 0 for the floor, which scans none and shows "-" in that column. The x floor column
+// shows how many times longer than the single buffered write a run took.
+void printRow(const char* label, const Run& run, uint32_t blocks, double xFloor) {
+    std::printf("%-28s %10.4f ", label, run.seconds);
+    if (blocks)
+        std::printf("%12.0f", blocks / run.seconds);
+    else
+        std::printf("%12s", "-");
+    std::printf(" %14.1f %8.2f\n", run.bytes / 1e6 / run.seconds, xFloor);
+}
+
+void printRows(const Run& scan, const Run& engine, const Run& floor, uint32_t blocks) {
+    printRow("  scan over the simulator", scan, blocks, scan.seconds / floor.seconds);
+    printRow("  scan, in-memory device", engine, blocks, engine.seconds / floor.seconds);
+    printRow("  floor: one buffered write", floor, 0, 1.0);
+}
+
+// Sorts each row on its own, so the rows of one block may come from different rounds.
+void printSummary(Runs runs, int rounds, uint32_t blocks) {
+    const size_t counted = runs.scan.size();
+    if (counted == 0) {
+        std::printf("no summary: none of the %d rounds completed\n", rounds);
+        return;
+    }
+    for (std::vector<Run>* row : {&runs.scan, &runs.engine, &runs.floor})
+        std::sort(row->begin(), row->end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    std::printf("fastest of each row, %zu of %d rounds count\n", counted, rounds);
+    printRows(runs.scan[0], runs.engine[0], runs.floor[0], blocks);
+    // An even count takes the slower of the middle two: a run that took place, not an average.
+    const size_t mid = counted / 2;
+    std::printf("median of each row, %zu of %d rounds count\n", counted, rounds);
+    printRows(runs.scan[mid], runs.engine[mid], runs.floor[mid], blocks);
 }
 
 }  // namespace
@@ -115,6 +170,7 @@
     std::printf("scan of 4 chips x 8192 blocks (32 pages of 512 bytes), %d rounds\n", rounds);
     std::printf("%-28s %10s %12s %14s %8s\n", "", "seconds", "blocks/s", "log MB/s", "x floor");
 
+    Runs runs;
     for (int r = 0; r < rounds; ++r) {
         // A fresh device object each round, over the same handle.
         scanner::VelkFlashDevice dev(h);
@@ -131,22 +187,26 @@
         mem.geo.chips.assign(4, {8192, 32});
         auto t1 = Clock::now();
         // Reuses logPath and overwrites the simulator scan's log, which is already held in text.
-        scanner::ScanEngine(mem, ctl).run(logPath, {});
+        scanner::ScanResult memRes = scanner::ScanEngine(mem, ctl).run(logPath, {});
         const double engine = seconds(t1, Clock::now());
         // Taken from the file, because its Fail lines differ from the simulator's bad blocks, so
         // its MB/s uses its own size.
         const double memBytes = double(std::filesystem::file_size(logPath));
 
-        const double mb = double(text.size()) / 1e6;
+        const Run scanRun{scan, double(text.size())};
+        const Run engineRun{engine, memBytes};
+        const Run floorRun{floor, double(text.size())};
         std::printf("round %d: %zu log bytes, %u bad blocks\n", r + 1, text.size(), unsigned(res.badTotal));
-        // The x floor column shows how many times longer than the single buffered write a run
-        // took.
-        std::printf("%-28s %10.4f %12.0f %14.1f %8.2f\n", "  scan over the simulator", scan, blocks / scan, mb / scan,
-                    scan / floor);
-        std::printf("%-28s %10.4f %12.0f %14.1f %8.2f\n", "  scan, in-memory device", engine, blocks / engine,
-                    memBytes / 1e6 / engine, engine / floor);
-        std::printf("%-28s %10.4f %12s %14.1f %8.2f\n", "  floor: one buffered write", floor, "-", mb / floor, 1.0);
-    }
+        printRows(scanRun, engineRun, floorRun, blocks);
+        // floorWrite gives 0 when it cannot open its file.
+        if (complete(res) && complete(memRes) && floor > 0) {
+            runs.scan.push_back(scanRun);
+            runs.engine.push_back(engineRun);
+            runs.floor.push_back(floorRun);
+        }
+    }
+    // A single round would only be repeated.
+    if (rounds > 1) printSummary(runs, rounds, blocks);
 
     VelkDestroyDeviceList(h);
     // The error_code overload keeps a failed removal from throwing.
